The From overloads of the tween builder check a start value only for its shape. A NaN or infinite component passes without a word, is stored as the step's start value, and can then be written into the animated property, far from the call that caused it. A start value with any component that is not finite should be refused like one of the wrong shape: one error line naming the overload that was called, and the step's earlier start value, if any, left in force. Finite values, uniform scale from a single float, Euler rotations and the existing messages must stay as they are.

Each of the four From overloads does the same three things. It compares the result of Dimensions for the track's kind with its own component count, logs an error and returns if the two differ, and otherwise stores the value in _track.from and sets hasFrom. The value itself is never examined. The comment at the top of the file describes the contract in the same terms: out-of-range cycles and delays are corrected, and a From value of the wrong shape leaves the track as it was. It makes no promise about a value that has the right shape but is not a usable number.

This matters because a NaN does not stay in the builder. Once hasFrom is set, the engine takes _track.from as the start of the interpolation, and any blend that involves NaN is probably NaN again, even at full weight of the end value. A later tween on the same property without a From starts from the property's current value, so the damage can carry over from one tween to the next. By then the call that supplied the bad number is long gone from the stack.

For transforms there is a second cost. Transform assigns a new value through a comparison with the old one, and marks itself and its subtree as changed when they differ. NaN never compares equal to itself, so a position holding NaN counts as changed on every write, even when nothing moves.

As an example, take a LocalPosition step that receives From(glm::vec3(0, 0, NaN)). Today Dimensions returns 3, the shape matches, the kind is not a rotation, and _track.from becomes (0, 0, NaN, 0) with hasFrom set to true. Nothing is logged. After the change, the same call logs "tween: From(vec3) with a value that is not finite; ignored". It leaves from and hasFrom untouched, so the step starts from whatever an earlier From gave, or from the property's current value if there was none.

A rotation makes the problem harder to recognise. The overload for vec3 passes the Euler angles through Transform::EulerToQuat before storing them, so a single infinite angle goes into trigonometric functions and probably comes back as a quaternion with several NaN components. The check therefore has to run on the values the caller passed, before the conversion. Checking afterwards would most likely catch the same cases, but it would depend on how the conversion spreads the bad number.

The smallest solution would be a finite check inside each of the four overloads. I decide against it because the bodies already repeat each other, and a second condition with a second message would double that repetition. I would rather have one function, StoreStart, decide whether a start value is accepted and how it is stored. Each overload then only widens its argument to a glm::vec4 and says which overload it is.

What differs between the overloads is small: the component count, the name that appears in the log, and the phrase for the steps it fits. I put these three into a FromOverload struct with one constant per overload. Both error lines are assembled from it, so the name in the message cannot drift away from the overload that was called. The wrong-shape text must come out exactly as it is now, because a test counts log lines containing "From(vec2)" and expects exactly one.

The case that needs the most care is uniform scale. Today From(float) recognises TrackKind::LocalScale before the size check and forwards to the vec3 overload. If I kept that forwarding and put the finite check behind it, From(NaN) on a scale step would be reported as From(vec3), an overload the caller never used. StoreStart therefore handles this case itself: when the kind is LocalScale and the overload has one component, it skips the size comparison and spreads the float over three axes only when storing. The refusal then names From(float).

For a valid uniform scale the result does not move. From(2.0f) on a LocalScale step currently becomes glm::vec3(2.0f) and is stored as (2, 2, 2, 0). In StoreStart, the start value arrives as (2, 0, 0, 0), uniformScale is true, and glm::vec4(glm::vec3(start.x), 0.0f) gives the same (2, 2, 2, 0). Dimensions still counts LocalScale as 3, so From(glm::vec3) on a scale step is accepted as before. I add a short remark at that case label, because the count alone no longer tells the whole story.

The shape check stays ahead of the finite check. If a value has the wrong shape and is also NaN, the caller gets the message about the shape, and only that one, because StoreStart returns right after it. This keeps the present text for every call that is refused today, and each refused call produces a single line. The new message can appear only for calls that today succeed silently.

Widening to glm::vec4 does not interfere with the check. The components that an overload does not supply are filled with 0.0f, which is finite, so testing all four is correct for every overload. The fallback of 0 in Dimensions also keeps its meaning: no overload has zero components, and the uniform-scale exception applies to LocalScale alone, so a kind outside the switch still refuses every From.

I refuse a bad value instead of replacing it with zero. Zero is a legitimate position, and a scale of zero makes an object vanish, so a substitute would turn one silent fault into another. Leaving the track alone is also what the file already does for a From value it cannot use, and the builder still returns itself, so the rest of a setter chain keeps working. The file comment has to mention the new reason for refusal, since it currently names only the wrong shape.

The check uses std::isfinite from the standard library, which needs the cmath header. It relies on the compiler honouring NaN and infinity, so it still has to be checked that the build does not enable an option that assumes finite arithmetic. The messages are now put together in a std::string, which allocates, but only on the refusal path. An accepted From does four cheap tests and the same store as today.

Tests should pin down both sides. One should call each overload on a fitting step with a NaN or infinite component and expect one line that names that overload, including From(float) on a scale step. Another should give a valid From followed by a NaN one and check that the step starts from the first value. A third should confirm that an infinite Euler angle is refused, while ordinary angles, a uniform scale of 2 and a mismatched vec2 behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Fills in one track description and hands it to the current engine. Setters write straight into
  * the builder's track and return the builder, so a later call replaces an earlier one.
- * Out-of-range cycles and delays are corrected on the spot, while a From value of the wrong shape
- * leaves the track as it was. The From overloads judge that shape by the track's kind, which must
- * therefore be set before they are called.
+ * Out-of-range cycles and delays are corrected on the spot, while a From value of the wrong shape,
+ * or with a component that is NaN or infinite, leaves the track as it was. The From overloads judge
+ * that shape by the track's kind, which must therefore be set before they are called.
  */
 #include "engine/tween/TweenBuilder.h"
 
@@ -11,10 +11,14 @@
 #include "engine/scene/Transform.h"
 #include "engine/tween/TweenEngine.h"
 
+#include <cmath>
+#include <string>
+
 namespace bl {
 namespace {
 
 using detail::TrackKind;
+using detail::TweenTrack;
 
 // Counts the components a caller passes to From, not those stored: a rotation counts as 3 because
 // it is given as Euler angles, though its quaternion fills four. The fallback 0 matches no
@@ -37,12 +41,60 @@
     case TrackKind::Vec3:
     case TrackKind::LocalPosition:
     case TrackKind::LocalRotation:
-    case TrackKind::LocalScale:
+    case TrackKind::LocalScale: // takes a single float as well, see StoreStart
         return 3;
     case TrackKind::Vec4:
         return 4;
     }
     return 0;
+}
+
+// One From overload: how many components its value has, and how the log names it and the steps it
+// fits.
+struct FromOverload {
+    int components;
+    const char* name;
+    const char* fits;
+};
+
+constexpr FromOverload kFromFloat{1, "From(float)", "a single value"};
+constexpr FromOverload kFromVec2{2, "From(vec2)", "a two-component value"};
+constexpr FromOverload kFromVec3{3, "From(vec3)", "a three-component value"};
+constexpr FromOverload kFromVec4{4, "From(vec4)", "a four-component value"};
+
+bool IsFinite(glm::vec4 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The one way a From value gets into a track. `start` holds the components the caller gave, the
+// others being 0. A refused value is logged and changes nothing, so an earlier start value stays in
+// force.
+void StoreStart(TweenTrack& track, const FromOverload& overload, glm::vec4 start) {
+    // One float stands for all three axes of a scale: From(2.0f) becomes (2, 2, 2).
+    const bool uniformScale = track.kind == TrackKind::LocalScale && overload.components == 1;
+    if (!uniformScale && Dimensions(track.kind) != overload.components) {
+        Log::Error(std::string("tween: ") + overload.name + " on a step that is not " +
+                   overload.fits + "; ignored");
+        return;
+    }
+    // Judged before the conversion of Euler angles, which would spread one bad angle over the
+    // quaternion.
+    if (!IsFinite(start)) {
+        Log::Error(std::string("tween: ") + overload.name +
+                   " with a value that is not finite; ignored");
+        return;
+    }
+    if (uniformScale) {
+        track.from = glm::vec4(glm::vec3(start.x), 0.0f);
+    } else if (track.IsRotation()) {
+        const glm::quat q = Transform::EulerToQuat(glm::vec3(start));
+        // All four components are used here, with w last; code reading the track must keep that
+        // order.
+        track.from = glm::vec4(q.x, q.y, q.z, q.w);
+    } else {
+        track.from = start;
+    }
+    track.hasFrom = true;
 }
 
 } // namespace
@@ -70,54 +122,22 @@
 }
 
 TweenBuilder& TweenBuilder::From(float start) & {
-    // Has to come before the size check, which would refuse a single float for this
-    // three-component kind. From(2.0f) becomes (2, 2, 2).
-    if (_track.kind == TrackKind::LocalScale) {
-        return From(glm::vec3(start));
-    }
-    if (Dimensions(_track.kind) != 1) {
-        Log::Error("tween: From(float) on a step that is not a single value; ignored");
-        return *this;
-    }
-    _track.from = glm::vec4(start, 0.0f, 0.0f, 0.0f);
-    _track.hasFrom = true;
+    StoreStart(_track, kFromFloat, glm::vec4(start, 0.0f, 0.0f, 0.0f));
     return *this;
 }
 
 TweenBuilder& TweenBuilder::From(glm::vec2 start) & {
-    if (Dimensions(_track.kind) != 2) {
-        Log::Error("tween: From(vec2) on a step that is not a two-component value; ignored");
-        return *this;
-    }
-    _track.from = glm::vec4(start, 0.0f, 0.0f);
-    _track.hasFrom = true;
+    StoreStart(_track, kFromVec2, glm::vec4(start, 0.0f, 0.0f));
     return *this;
 }
 
 TweenBuilder& TweenBuilder::From(glm::vec3 start) & {
-    if (Dimensions(_track.kind) != 3) {
-        Log::Error("tween: From(vec3) on a step that is not a three-component value; ignored");
-        return *this;
-    }
-    if (_track.IsRotation()) {
-        const glm::quat q = Transform::EulerToQuat(start);
-        // All four components are used here, with w last; code reading the track must keep that
-        // order.
-        _track.from = glm::vec4(q.x, q.y, q.z, q.w);
-    } else {
-        _track.from = glm::vec4(start, 0.0f);
-    }
-    _track.hasFrom = true;
+    StoreStart(_track, kFromVec3, glm::vec4(start, 0.0f));
     return *this;
 }
 
 TweenBuilder& TweenBuilder::From(glm::vec4 start) & {
-    if (Dimensions(_track.kind) != 4) {
-        Log::Error("tween: From(vec4) on a step that is not a four-component value; ignored");
-        return *this;
-    }
-    _track.from = start;
-    _track.hasFrom = true;
+    StoreStart(_track, kFromVec4, start);
     return *this;
 }
 
